The tests of the sample part stages cover samples that are missing, oversized or placed, but not a sample that finds no room in the image. The unplaced-sample report and the partial map therefore go unchecked. There is also no check that a clean compilation leaves no report files behind, or that a map written by one compilation gives a later parameters-only compilation the same addresses. Please cover these three situations. They decide what a user sees when a bank is too large, and whether its parameters can be recompiled alone.

The image in these tests is small and known, because the settings run from word 0x1000 to word 0x3000. That makes it a good place to observe the stages when room runs out. Where the present cases place samples, they expect success: the oversize case builds the sample part and then expects `unplacedSampleCount` to be 0, and the map case writes the map of one `s.wav` with four frames. Neither shows what happens when a sample is left over.

The stages have a defined answer for that situation. The header describes `writeNotMapped` as the report of the unplaced samples, and `writeSampleMap` as the map of the placed ones, also used for a partial map when some found no room. A regression there would hit users with large banks, who depend on these two files to see what did not fit. So the first new case has to produce exactly one leftover sample.

I choose the sizes so that the result does not depend on whether placement stops at the first failure or carries on. Entries of the same width are placed by decreasing length. If the longest sample were the one that does not fit, the shorter one might be placed or might not, depending on a loop I would still have to check. With `fits.wav` at 0x1800 frames and `left.wav` at 0x1000, the longer one goes first and succeeds, and the shorter one has nowhere to go.

In numbers, the image holds 0x2000 words. `fits.wav` is used in 16 bits, so it takes 0x1800 words from 0x1000 and leaves 0x800. `left.wav` needs 0x1000 words, so the unplaced count is 1. By contrast, the present map case with its four frames occupies 0x1000 to 0x1003, which never gets near the end of the image.

The case also expects `buildSamplePart` to return `stageDone`. The other named results stand for an aborted compilation and an output access issue, and a lack of room is neither. The driver interface also puts the unplaced count and the partial map in the stage after placement, which only makes sense if placement itself finishes normally.

For the two files I check names and not the whole text. The exact layout of the not-mapped report is probably fixed elsewhere, and I do not want to invent a string for it here. What matters is that `left.wav` appears in the report and `fits.wav` does not, and that the partial map has it the other way round. Those four checks catch both a lost entry and a report that lists everything.

The second case is the opposite situation. `SamplePart` documents that the missing, large and not-mapped reports are written only when there is something to list. A single four-frame sample that is found and placed gives all three writers nothing to say, so none of the three files may exist afterwards. I check existence directly, because `scratch.read` returns an empty string for a missing file and would therefore not tell an empty report from an absent one.

The third case joins the two halves of the map. The present map case compares the written text with a literal, which pins the format but not that the reader accepts it. A map is only useful if a parameters-only compilation can read it back, padding and header line included. So the new case writes a map, switches `compileMode` to `compileParameters`, points `mapFile` at that map and runs the stages again.

The second run needs its own `SamplePool`, `ImageSession` and `SamplePartStages`. Reusing the fixture's objects would let the check pass for the wrong reason, because the fixture's pool already holds the addresses of the first placement, and its consistency check has already run. With fresh objects, any address in the later pool must have come from the map. The shared context is fine, since the stages read the settings and record issues through it.

I use two samples there, `eight.wav` and `four.wav`, because a real map has regions that follow each other directly, which one sample cannot show. The first compilation puts `eight.wav` at 0x1000, and the later addresses are compared with those of the first pool for both samples. A comparison alone could hold for two unplaced samples with default addresses, so the later unplaced count must be 0 as well. The issue count must also be 0, so that no line of the written map was rejected.

All three cases need an image set up from the settings, and the oversize case and the map case already spell out the same `setUp` call with the same arguments. Repeating it three more times would be noise, so the fixture gets `setUpImage`, and the two present cases use it too. The arguments stay the same, including the bank name and the sample start of 0, so those cases check what they did before. I do not move the call into the constructor: the oversize case sets its block size first and deliberately sets the image up after the entries exist, and a parameters-only run relies on the map for its regions. A small `wordAddress` lookup, which takes the pool as a parameter, serves both pools.

The opening comment of the tests should mention the helper, since it already explains when the image has to be set up. Apart from that, the oversize and map cases keep every expectation they have, and the new cases only use operations that the included headers declare. The one thing left open is the exact wording of the not-mapped report, which could be pinned down separately once its format is considered settled.

@@ -2,8 +2,8 @@
  * Drives the stages that build the sample part through a fixture of a sample pool, an image
  * session and the shared pipeline objects. The settings are target SNDD, compileBoth, and words
  * 0x1000 to 0x3000. A test writes WAV files and adds them to the pool, then calls
- * countMissingSamples before the stages that size, place, report or write maps. The image is set
- * up before buildSamplePart; with compileParameters, readSampleMap places the samples from an
+ * countMissingSamples before the stages that size, place, report or write maps. setUpImage sets the
+ * image up before buildSamplePart; with compileParameters, readSampleMap places the samples from an
  * existing map instead.
  */
 #include "compiler/stages/SamplePartStages.h"
@@ -60,6 +60,17 @@
         const std::string path = scratch.write("samples/" + name, content);
         EXPECT_TRUE(pool.addSample(path, usage));
         return path;
+    }
+
+    // Sets the image up from the settings as they stand, without a sample start of its own.
+    [[nodiscard]] bool setUpImage() {
+        return image->image.setUp("bank", settings.startAddress, settings.endAddress, settings.blockSize,
+                                  settings.targetId, 0);
+    }
+
+    // The word address that the sample at path has in the given pool.
+    static int wordAddress(const SamplePool& samples, const std::string& path) {
+        return samples.record(samples.findSample(path)).mapping.address;
     }
 
     SamplePool pool;
@@ -105,8 +116,7 @@
                   " 'long.wav' has length (0x500) more than blocksize (0x400)\r\n");
 
     // The image is set up only now, after the entries exist, and buildSamplePart places into it.
-    ASSERT_TRUE(image->image.setUp("bank", settings.startAddress, settings.endAddress, settings.blockSize,
-                                   settings.targetId, 0));
+    ASSERT_TRUE(setUpImage());
     ASSERT_EQ(stages.buildSamplePart(context), 0);
     EXPECT_EQ(stages.unplacedSampleCount(context), 0);
     EXPECT_DOUBLE_EQ(job.progress.load(), (2.0 / 2.0 + 3.0) / 5.0);
@@ -127,6 +137,30 @@
                   "point!\r\n");
 }
 
+// The image has 0x2000 words: fits.wav, the longer one, is placed first and takes 0x1800 of them, so
+// the 0x1000 words of left.wav find no room. The stage itself still ends normally.
+TEST_F(SamplePartStagesTest, SampleWithoutRoomIsReportedAndLeftOutOfTheMap) {
+    const std::string fits =
+        addSample("fits.wav", test::pcmWav(1, 16, std::vector<int>(0x1800, 1)), sixteenBitUse(0, 0x17FF));
+    const std::string left =
+        addSample("left.wav", test::pcmWav(1, 16, std::vector<int>(0x1000, 2)), sixteenBitUse(0, 0xFFF));
+    ASSERT_EQ(stages.countMissingSamples(context), 0);
+    ASSERT_TRUE(setUpImage());
+    ASSERT_EQ(stages.buildSamplePart(context), stageDone);
+    EXPECT_EQ(stages.unplacedSampleCount(context), 1);
+    EXPECT_EQ(wordAddress(pool, fits), 0x1000);
+    EXPECT_FALSE(pool.record(pool.findSample(left)).mapping.mapped);
+
+    stages.writeNotMapped(context, context.base + "_NotMapped.txt");
+    const std::string report = scratch.read("bank_NotMapped.txt");
+    EXPECT_NE(report.find("left.wav"), std::string::npos);
+    EXPECT_EQ(report.find("fits.wav"), std::string::npos);
+    stages.writeSampleMap(context, context.base + "_PartialMap.txt");
+    const std::string map = scratch.read("bank_PartialMap.txt");
+    EXPECT_NE(map.find("fits.wav"), std::string::npos);
+    EXPECT_EQ(map.find("left.wav"), std::string::npos);
+}
+
 TEST_F(SamplePartStagesTest, TotalsCountTheWasteOfThePacking) {
     settings.blockSize = 0x400; // 2048 bytes per block
     // 0x1380 lies 0x80 words, that is 256 bytes, before the next block boundary at 0x1400.
@@ -207,8 +241,7 @@
 TEST_F(SamplePartStagesTest, MapOfThePlacedSamplesIsWritten) {
     addSample("s.wav", test::pcmWav(1, 16, {1, 2, 3, 4}), sixteenBitUse(0, 3));
     ASSERT_EQ(stages.countMissingSamples(context), 0);
-    ASSERT_TRUE(image->image.setUp("bank", settings.startAddress, settings.endAddress, settings.blockSize,
-                                   settings.targetId, 0));
+    ASSERT_TRUE(setUpImage());
     ASSERT_EQ(stages.buildSamplePart(context), stageDone);
     stages.writeSampleMap(context, context.base + ".map");
     EXPECT_EQ(scratch.read("bank.map"), mapHeaderLine(context.base + ".map") +
@@ -222,5 +255,46 @@
               "The sample map " + scratch.file("missing-directory/bank.map") + " could not be written.");
 }
 
+// A second pool and image know nothing of the first placement, so their addresses come from the map.
+TEST_F(SamplePartStagesTest, WrittenMapGivesALaterCompilationTheSameAddresses) {
+    const std::string eight =
+        addSample("eight.wav", test::pcmWav(1, 16, {1, 2, 3, 4, 5, 6, 7, 8}), sixteenBitUse(0, 7));
+    const std::string four = addSample("four.wav", test::pcmWav(1, 16, {1, 2, 3, 4}), sixteenBitUse(0, 3));
+    ASSERT_EQ(stages.countMissingSamples(context), 0);
+    ASSERT_TRUE(setUpImage());
+    ASSERT_EQ(stages.buildSamplePart(context), stageDone);
+    EXPECT_EQ(wordAddress(pool, eight), 0x1000);
+    stages.writeSampleMap(context, context.base + ".map");
+
+    settings.compileMode = compileParameters;
+    settings.mapFile = context.base + ".map";
+    SamplePool laterPool;
+    ImageSession laterImage;
+    SamplePartStages laterStages{laterPool, laterImage, nullptr};
+    ASSERT_TRUE(laterPool.addSample(eight, sixteenBitUse(0, 7)));
+    ASSERT_TRUE(laterPool.addSample(four, sixteenBitUse(0, 3)));
+    ASSERT_EQ(laterStages.readSampleMap(context), stageDone);
+    ASSERT_EQ(laterStages.countMissingSamples(context), 0);
+    ASSERT_EQ(laterStages.buildSamplePart(context), stageDone);
+    EXPECT_EQ(laterStages.unplacedSampleCount(context), 0);
+    EXPECT_EQ(wordAddress(laterPool, eight), wordAddress(pool, eight));
+    EXPECT_EQ(wordAddress(laterPool, four), wordAddress(pool, four));
+    EXPECT_EQ(diagnostics.issues.count(), 0);
+}
+
+// The sample is found, short enough and placed: the report writers leave no file behind.
+TEST_F(SamplePartStagesTest, NoReportFilesWhenThereIsNothingToReport) {
+    addSample("s.wav", test::pcmWav(1, 16, {1, 2, 3, 4}), sixteenBitUse(0, 3));
+    ASSERT_EQ(stages.countMissingSamples(context), 0);
+    stages.writeMissingSamples(context, context.base + "_Missing.txt");
+    EXPECT_EQ(stages.oversizeSampleCount(context), 0);
+    stages.writeOversizeReport(context, context.base + "_excd.txt");
+    ASSERT_TRUE(setUpImage());
+    ASSERT_EQ(stages.buildSamplePart(context), stageDone);
+    stages.writeNotMapped(context, context.base + "_NotMapped.txt");
+    for (const char* suffix : {"_Missing.txt", "_excd.txt", "_NotMapped.txt"})
+        EXPECT_FALSE(std::filesystem::exists(context.base + suffix)) << suffix;
+}
+
 } // namespace
 } // namespace vtb
